The test for a refused classification proves too little. It puts the invalid date only into txt_bisdatum and changes no other field. Its check that MehrfachTISS keeps its value would therefore pass even if "Einstufung" took the checkbox before refusing.

Cover an invalid date in either date box while the other fields also differ from their settings. None of the five classification settings may change on the refusal, and the same click must take them once the dates are corrected. The other tests that look at these settings after using the dialog should check all five together.

The weak spot is classificationRefusesAnInvalidDate. Its comment promises that a date typed and never left is checked before anything is taken, but the body changes exactly one control: it sets txt_bisdatum to 31.13.2024. It then clicks cmd_ein_2 and checks that Erhebungbis is still 20241231 and MehrfachTISS is still "J".

The MehrfachTISS check can hardly fail. The test never touches chk_multipletiss, so the checkbox still shows the loaded setting. If the dialog took the checkbox first and checked the dates afterwards, it would write "J" over "J" and the test would stay green. The same holds for the other untouched fields, and for those there is not even a check.

The other gap is the start date. An invalid value in txt_vondatum at the moment of the click is not tried at all. A dialog that checked only the end date, or that took the start date before looking at the end date, would pass the present test.

So the refusal needs a setup in which each field differs from its setting when the click arrives. I set the combo box to index 12, uncheck chk_multipletiss and check chk_mtiss. The date box that is not under test gets a valid date that also differs from its setting. Any value that slips through before the refusal then shows up as a changed setting.

Take the row with 01.02.2024 in txt_vondatum and 31.13.2024 in txt_bisdatum. Suppose the dialog took the start date before refusing the end date. Under the present lines the start box still holds the loaded date, and nobody compares Erhebungvon, so the fault passes. Under the new lines Erhebungvon would become 20240201 where 20240101 is expected, and the comparison fails at the first entry.

I make the test data-driven, with a von and a bis column, because the two boxes need the same steps and differ only in which one is wrong. The invalid inputs are a month 13, a 30 February and the word "Mai", each tried in both boxes. Month 13 is what the test already uses. The other two are inputs the dialog already refuses when a box is left, and I expect "Einstufung" to apply the same rule. I leave out a row with both boxes invalid, because whether that gives one message or two is not settled by anything I can rely on.

Checking all five settings one by one would mean five QCOMPARE lines in every place, and that length is probably why the refusal test stopped at two. A small SettingTexts member on the installation fixture returns them as a QStringList, next to MessageTexts, which does the same for the messages. It uses str(), so each value keeps its full stored width and "4 " with its trailing blank stays distinguishable from "4". When two lists differ, QCOMPARE reports the index, so a failure still points at one setting.

A refusal check has its own risk of being vacuous: if the click did nothing at all, the settings would also stay as they are. The message check rules out part of that. I go one step further and correct both dates in the same dialog, then click again. This time frmEine must open and the settings must read 20240201, 20240430, "12", "N" and "J". That proves the pending values really were waiting in the fields, and that a refusal does not leave the dialog stuck. The message count must stay at one, so the corrected dates cause no second complaint.

The corrected dates are also set with setText, so they are never left either. I write them as 01.02.2024 and 30.04.2024, the form in which the dialog shows dates. This keeps the step about taking the fields and leaves the normalising of short dates to the test that leaves the boxes.

In classificationTakesTheFieldsIntoTheSettings the five separate comparisons become one list with the same five values, so nothing is loosened. Of the settings, the second click there, with the selection cleared, checks only that MindestStd becomes "4 ". Between the two clicks only the hours and the selection change, so the other four settings must still hold what the first click stored, and I compare the whole list. The comment on combo index 12 refers to a separate MindestStd check, so it has to name the settings check instead.

Two more places gain from the same comparison. The menu test reads the fields while the dialog is open but never looks at the settings afterwards; showing them and closing with cmd_ein_3 should leave them as they were. In the options test the callback changes the settings and the fields must follow. There I also check that the settings still hold what the callback put in, so the 05.05.2024 typed earlier must not reach Erhebungvon when the fields are reloaded.

Only tests change, and each expectation rests on behaviour the file already describes. The assumption I lean on most is the comment's claim that the date check comes before anything is taken. If the dialog ever breaks that order, the refusal rows are the ones that should fail. The frmEin header keeps its private fields private, so driving the controls by object name, as the test does now, remains the right way in.

@@ -89,6 +89,14 @@
     // Each call opens a new Database on the file rather than keeping one open.
     Database Admin() const { return Database(Dir / "system" / std::string(kAdminDatabaseFile)); }
     Database Department() const { return Database(Dir / "system" / "12100101X002"); }
+
+    // The five classification settings in the order of ChooseSettings, each in its full stored
+    // width, so one QCOMPARE covers them all.
+    QStringList SettingTexts() const
+    {
+        return {Q(Config.Erhebungvon.str()), Q(Config.Erhebungbis.str()), Q(Config.MindestStd.str()),
+                Q(Config.MehrfachTISS.str()), Q(Config.ErsatzTISS.str())};
+    }
 
     // Collects the message texts as QStrings, so the whole message list compares in one QCOMPARE.
     QStringList MessageTexts() const
@@ -161,6 +169,8 @@
         QCOMPARE(hours, QString("4"));
         QVERIFY(multiple);
         QVERIFY(!filled);
+        // Showing the settings and closing the dialog leaves them as they were.
+        QCOMPARE(inst.SettingTexts(), QStringList({"20240101", "20241231", "4 ", "J", "N"}));
         QVERIFY(inst.Ui.Messages().empty());
         QCOMPARE(Q(inst.Ui.StatusText(1)), QString(" Bereit"));
         QCOMPARE(inst.Ui.BusyDepth(), 0);
@@ -279,7 +289,7 @@
         auto* hours = Find<QComboBox>(dialog, "cmb_mindeststunden");
         TypeAndLeave(*von, "1.2.24", *bis);
         TypeAndLeave(*bis, "30.4.24", *hours);
-        // Combo index 12 is the entry stored as "12", as the MindestStd check below shows.
+        // Combo index 12 is the entry stored as "12", as the check of the settings below shows.
         hours->setCurrentIndex(12);
         Find<QCheckBox>(dialog, "chk_multipletiss")->setChecked(false);
         Find<QCheckBox>(dialog, "chk_mtiss")->setChecked(true);
@@ -296,11 +306,7 @@
 
         QCOMPARE(inst.Windows.Opened(), QStringList({"frmEine"}));
         QCOMPARE(resultRows, QStringList({"K002 - Krankenhaus Nordstad|12"}));
-        QCOMPARE(Q(inst.Config.Erhebungvon.str()), QString("20240201"));
-        QCOMPARE(Q(inst.Config.Erhebungbis.str()), QString("20240430"));
-        QCOMPARE(Q(inst.Config.MindestStd.str()), QString("12"));
-        QCOMPARE(Q(inst.Config.MehrfachTISS.str()), QString("N"));
-        QCOMPARE(Q(inst.Config.ErsatzTISS.str()), QString("J"));
+        QCOMPARE(inst.SettingTexts(), QStringList({"20240201", "20240430", "12", "N", "J"}));
         QVERIFY(test::ReadText(inst.Dir / "Kalmora11_0.ini") == iniBefore);
         QVERIFY(inst.Ui.Messages().empty());
 
@@ -310,28 +316,63 @@
         Find<QListWidget>(dialog, "lst_abteilung")->clearSelection();
         resultRows.clear();
         Click(dialog, "cmd_ein_2");
-        QCOMPARE(Q(inst.Config.MindestStd.str()), QString("4 "));
+        // Only the hours were changed since the first click, so the other settings stay.
+        QCOMPARE(inst.SettingTexts(), QStringList({"20240201", "20240430", "4 ", "N", "J"}));
         QVERIFY(resultRows.isEmpty());
     }
 
     // A date typed and never left is checked before anything is taken.
+    void classificationRefusesAnInvalidDate_data()
+    {
+        QTest::addColumn<QString>("von");
+        QTest::addColumn<QString>("bis");
+        // One box holds the invalid date. The other holds a valid date that differs from its
+        // setting, so taking it before the refusal is noticed as well.
+        QTest::newRow("start, no such month") << "31.13.2024"
+                                              << "30.04.2024";
+        QTest::newRow("start, no such day") << "30.02.2024"
+                                            << "30.04.2024";
+        QTest::newRow("start, not a date") << "Mai"
+                                           << "30.04.2024";
+        QTest::newRow("end, no such month") << "01.02.2024"
+                                            << "31.13.2024";
+        QTest::newRow("end, no such day") << "01.02.2024"
+                                          << "30.02.2024";
+        QTest::newRow("end, not a date") << "01.02.2024"
+                                         << "Mai";
+    }
     void classificationRefusesAnInvalidDate()
     {
-        // setText changes the box without leaving it, so no leave-check runs; month 13 must be
-        // caught by Einstufung itself.
+        QFETCH(QString, von);
+        QFETCH(QString, bis);
+        // setText changes a box without leaving it, so no leave-check runs; the invalid date must
+        // be caught by Einstufung itself.
         WindowInstallation inst;
         frmEin dialog(inst.Context);
-        auto* bis = Find<QLineEdit>(dialog, "txt_bisdatum");
-        bis->setText("31.13.2024");
+        auto* vonBox = Find<QLineEdit>(dialog, "txt_vondatum");
+        auto* bisBox = Find<QLineEdit>(dialog, "txt_bisdatum");
+        vonBox->setText(von);
+        bisBox->setText(bis);
+        // The other fields differ from their settings too, so none can be taken unnoticed.
+        Find<QComboBox>(dialog, "cmb_mindeststunden")->setCurrentIndex(12);
+        Find<QCheckBox>(dialog, "chk_multipletiss")->setChecked(false);
+        Find<QCheckBox>(dialog, "chk_mtiss")->setChecked(true);
 
         Click(dialog, "cmd_ein_2");
 
-        // After the refusal no window opens, and no field is taken: Erhebungbis and MehrfachTISS
-        // keep the values from ChooseSettings.
+        // After the refusal no window opens, and no field is taken: all five settings keep the
+        // values from ChooseSettings.
         QVERIFY(inst.Windows.Opened().isEmpty());
         QCOMPARE(inst.MessageTexts(), QStringList({"Ungültiges Datum (JJJJMMTT) oder (TT.MM.JJJJ)!"}));
-        QCOMPARE(Q(inst.Config.Erhebungbis.str()), QString("20241231"));
-        QCOMPARE(Q(inst.Config.MehrfachTISS.str()), QString("J"));
+        QCOMPARE(inst.SettingTexts(), QStringList({"20240101", "20241231", "4 ", "J", "N"}));
+
+        // With the dates corrected, the same click takes all the fields without another message.
+        vonBox->setText("01.02.2024");
+        bisBox->setText("30.04.2024");
+        Click(dialog, "cmd_ein_2");
+        QCOMPARE(inst.Windows.Opened(), QStringList({"frmEine"}));
+        QCOMPARE(inst.SettingTexts(), QStringList({"20240201", "20240430", "12", "N", "J"}));
+        QCOMPARE(inst.Ui.Messages().size(), std::size_t(1));
     }
 
     // The options may change the classification settings; the dialog shows them afterwards.
@@ -361,6 +402,8 @@
         QCOMPARE(Find<QComboBox>(dialog, "cmb_mindeststunden")->currentText(), QString("24"));
         QVERIFY(!Find<QCheckBox>(dialog, "chk_multipletiss")->isChecked());
         QVERIFY(Find<QCheckBox>(dialog, "chk_mtiss")->isChecked());
+        // The 05.05.2024 typed before has reached no setting: they hold what the options left.
+        QCOMPARE(inst.SettingTexts(), QStringList({"20230101", "20230630", "24", "N", "J"}));
     }
 };
 
